The operator tables in this test compare only the result of each row. An arithmetic, bitwise, equality or ordering operator that gives the right answer but damages one of its operands still passes its row, although the binary and comparison operators promise to leave their operands alone. Please have these table rows also fail when an operand that should stay as it was has a different kind or content afterwards, and name the affected side. The arithmetic and equality tables should also include texts too long to be stored inside the value itself.

ApplyOperator copies the left operand into x, evaluates the requested operator and returns the description of the result. For a binary form such as `x + r` that is the only thing anyone learns: x goes out of scope without being looked at again, and r is not examined either. The equality and ordering loops are similar, because they compare the bool from each operator with the expected one and then move on to the next row. A side effect on an operand is therefore not tied to any row.

The operators take their right operand by const reference, and the binary forms and comparisons are const members, but that guarantee is shallow. A TVariable reaches its text and bytes through pointers in value and heapBuffer, and a const member can still write through those pointers. The header promises more than the compiler enforces: the binary forms return a new value, and comparisons never change either operand. That promise is worth checking for each row.

Take the row `TVariable("abcdefghij") * Int(2)`. If the implementation grew the left text in place and returned a copy of it, the result would be "A:abcdefghijabcdefghij", which is exactly what the row expects, so ApplyOperator as it stands would report success. With a description taken before and after, the left operand reads "A:abcdefghij" first and "A:abcdefghijabcdefghij" afterwards, and the row fails with a message that names the left side. With a correct operator both descriptions are "A:abcdefghij" and nothing else about the row changes.

I want the check to run when a scope ends, not as a call after the operator. ApplyOperator returns from a separate line for each binary form, so an explicit call would have to be repeated at every return or the whole function restructured. A small class that records Describe(operand) in its constructor and compares again in its destructor covers every return path. It also runs after the temporary result has been destroyed, so damage done by that destruction can be noticed as well. EXPECT_EQ is safe to use in a destructor, whereas ASSERT_EQ is not, because it needs a return statement. The class is not copyable, so one operand is not checked twice by accident.

Compound forms need different treatment on the left, since changing x is their purpose. The operator name tells them apart: every compound form ends in '=', and no binary arithmetic or bitwise form does. For a compound form I watch l, the value x was copied from, because changing x must not reach back into its source. For `Int(6) ^= Dec(1.0)` the left check watches "I:6" in l and the right check watches "D:1" in r. The right operand must survive in both forms, so it is always watched.

The new check matters most for data stored outside the value. According to the header, 8-bit texts of up to 7 bytes, UTF-16 texts of up to 3 units and byte strings of up to 8 bytes may live inside the value, and many table operands are probably that short. I therefore add rows with ten-character texts, six-unit wide texts and a nine-byte string. Their results follow from documented rules: `+` concatenates, `-` removes the last occurrence, `*` repeats and `/` counts occurrences. The equality table gets the same ten letters in both widths, in both orders, because comparing them involves a UTF-8 and a UTF-16 form.

In the comparison loops the checks belong right after SCOPED_TRACE. Locals are destroyed in reverse order, so the trace is still active when the operands are compared, and a failure shows which row it came from. One pair of checks spans all the comparisons of that row, so it names the side but not which of the operators did the damage. That is enough to find the fault, and it keeps the loops short.

There is a limit to accept. Describe reports only the number of elements for a structure, so a changed element inside one would go unnoticed. The kinds these rows mostly use, numbers, dates, texts and byte strings, are described by their full content. Every existing expectation stays as it is.

@@ -23,12 +23,35 @@
 // day 11.
 constexpr long long NOON10 = 10 * DAY + DAY / 2; // N(10), noon of day 10
 
+// Checks at the end of its scope that an operand still has the description it had at the start.
+// A const operand alone does not ensure that: a value reaches its text through a pointer, and a
+// const member can still write through it. EXPECT and not ASSERT, as this runs in a destructor.
+class UnchangedOperand {
+public:
+    UnchangedOperand(const TVariable& operand, const char* side)
+        : operand_(operand), side_(side), before_(Describe(operand)) {}
+    ~UnchangedOperand() { EXPECT_EQ(Describe(operand_), before_) << "the " << side_ << " operand changed"; }
+    UnchangedOperand(const UnchangedOperand&) = delete;
+    UnchangedOperand& operator=(const UnchangedOperand&) = delete;
+
+private:
+    const TVariable& operand_;
+    const char* side_;
+    const std::string before_;
+};
+
 // The description of l op r (binary forms: the new value; compound forms: the left after it).
 std::string ApplyOperator(const std::string& op, const TVariable& l, const TVariable& r) {
     // The operator works on a local copy, so a compound form cannot change the row that the caller
     // still describes and passes on.
     TVariable x;
     x = l; // keeps kinds the copy constructor drops (pointers, error messages)
+    // A binary form must leave x alone. A compound form changes x, but not the value that x was
+    // copied from. The right operand stays as it is in both.
+    const bool compound = op.back() == '=';
+    const TVariable& kept = compound ? l : x;
+    const UnchangedOperand leftCheck(kept, "left");
+    const UnchangedOperand rightCheck(r, "right");
     if (op == "+") return Describe(x + r);
     if (op == "-") return Describe(x - r);
     if (op == "*") return Describe(x * r);
@@ -288,6 +311,15 @@
         {Int(-8), ">>=", Int(2), "I:-2"},
         {Dec(1.0), "<<=", Int(1), "D:1"},
         {Int(6), "^=", Dec(1.0), "I:6"},
+        // operands too long to be stored inside the value, so that their data lies on the heap
+        {TVariable("abcdefghij"), "+", TVariable("klmnopqrst"), "A:abcdefghijklmnopqrst"},
+        {TVariable("abcdefghij"), "+", TVariable(u"klmnop"), "A:abcdefghijklmnop"},
+        {TVariable(u"abcdef"), "+", TVariable(u"ghijkl"), "W:abcdefghijkl"},
+        {Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), "+", Bytes({10}), "B:01 02 03 04 05 06 07 08 09 0a"},
+        {TVariable("abcdefghijklabcdefghij"), "-", TVariable("abcdefghij"), "A:abcdefghijkl"},
+        {TVariable("abcdefghij"), "*", Int(2), "A:abcdefghijabcdefghij"},
+        {TVariable("abcdefghijabcdefghij"), "/", TVariable("abcdefghij"), "I:2"},
+        {TVariable("abcdefghij"), "+=", TVariable("klmnopqrst"), "A:abcdefghijklmnopqrst"},
     };
 }
 
@@ -566,9 +598,15 @@
         {TVariable("abc"), TVariable("abd"), false},
         {Day(3), Day(3), true},
         {Day(3), Int(3), true},
+        // Too long to be stored inside the value, in both widths and both orders.
+        {TVariable("abcdefghij"), TVariable(u"abcdefghij"), true},
+        {TVariable(u"abcdefghij"), TVariable("abcdefghij"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.left.v) + " == " + Describe(c.right.v));
+        // Declared after the trace, so that a failure at the end of the round still names the row.
+        const UnchangedOperand leftCheck(c.left.v, "left");
+        const UnchangedOperand rightCheck(c.right.v, "right");
         EXPECT_EQ(c.left.v == c.right.v, c.equal);
         // The operator != must be the exact opposite in each row, also for NaN, where == is false
         // and != therefore true.
@@ -672,6 +710,8 @@
     // greater than 1, not -1. Wide text compares unsigned units, so U+FFFF sorts after a.
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.left) + " ? " + Describe(c.right));
+        const UnchangedOperand leftCheck(c.left, "left");
+        const UnchangedOperand rightCheck(c.right, "right");
         EXPECT_EQ(c.left < c.right, (c.expected & L) != 0);
         EXPECT_EQ(c.left <= c.right, (c.expected & LE) != 0);
         EXPECT_EQ(c.left > c.right, (c.expected & G) != 0);
